A Rigidbody that is not being simulated remembers velocities set on it, but its instant pushes vanish, so an object launched while it is still inactive starts without its launch speed. pointVelocity() also ignores the remembered spin. While there is no simulated body, impulses and velocity changes from addForce() and addForceAtPosition() should add to the remembered linear velocity, and velocity changes from addTorque() to the remembered angular velocity, respecting mass and frozen axes as the simulation does. pointVelocity() should include the remembered spin. Pushes that last over a step stay dropped.

The comment at the top states the present rule: without a live body, forces and torques are dropped but velocities are remembered. In the code this is a bare `if (!b) return;` in `addForce`, `addForceAtPosition` and `addTorque`, taken before the mode is even looked at. A velocity given to an inactive object therefore survives until it is activated, while an impulse meant to have the same effect is lost without a sign.

The distinction that matters is how long a push lasts. `Force` and `Acceleration` act over a simulation step, and a body that is not simulated has no step for them to act on, so dropping them is right. `Impulse` and `VelocityChange` act at once, as the comment in `addForce` already says, and their result is just a new velocity. The component stores velocities, and `platform/physics.h` describes them as the values the body will start with while it is not simulated. The place to keep an instant push is therefore already there.

Take a mass of 4, a stored velocity of (1,0,0) and `addForce({0,8,0}, ForceMode::Impulse)` on a disabled component. Today the call returns early and the stored velocity stays (1,0,0). With the new lines the push is divided by the mass, giving (0,2,0), and the stored velocity becomes (1,2,0). With `VelocityChange` the same argument is added as it is and gives (1,8,0). With `Force` or `Acceleration` the helper returns zero, so the stored velocity keeps its value.

Frozen axes need care, because the simulated path respects them: the `VelocityChange` case for torque, for example, multiplies by `getAngularFactor()`. Without a body there is no such factor to read, so I derive it from `constraints_`, with 1 for a free axis and 0 for a frozen one. If `kFreezePositionY` is set in the example above, the upward push contributes nothing and the velocity stays (1,0,0). Only the push is masked. The velocity already stored is left as it was set, since changing it here would be a side effect of an unrelated call.

I considered queueing the pushes and replaying them once a body exists. That would need new state in the component and a hook in the backend, and `velocity()` would not show the push in the meantime. Folding the push into the stored velocity needs neither, and a caller can read the result straight away. The mass is the one at the time of the call, which is also how an impulse on a simulated body behaves: a later mass change does not rescale speed already gained.

Torque is the awkward part. A velocity change is independent of inertia, so it can go straight into `angularVelocity_`. A torque impulse has to be divided by the inertia, which belongs to the built body and probably depends on the colliders attached to it. Guessing a tensor would produce a spin that is wrong by an arbitrary factor, which is worse than none, so that mode keeps being dropped and both the top comment and the one in `addTorque` say so.

The same limit shapes `addForceAtPosition`. The linear velocity change does not depend on where the push is applied, so that part is exact, and I pass it to `addForce`, which finds no live body either and stores it. The spin caused by the arm would need the inertia again and is left out. For a push through the centre of mass there is no such spin, so nothing is lost in that case. The alternative, dropping the whole push, throws away a value that is known.

`pointVelocity` belongs to the same change, because it is where the stored motion is read incompletely: without a body it returns `velocity_` and its comment admits that spin is left out. Once more spin can end up in `angularVelocity_`, the gap shows more often. For a stored velocity of (1,0,0), a spin of (0,0,2), an unrotated object at (5,0,0) with no centre set by hand and a point at (6,0,0), the present result is (1,0,0). The new one adds the cross product of the spin and the offset (1,0,0), which is (0,2,0), and returns (1,2,0).

The offset must be measured from the centre of mass, as on the simulated path. I build that centre from the object's pose and the hand-set `centerOfMass_`, with the object's origin when none is set. I avoid `worldCenterOfMass()` here because it goes through `centerOfMass()`, which flushes queued work, and a velocity getter is meant to take the state as it is. A body still waiting to be built with a computed centre is therefore measured from its origin until it exists.

Kinematic bodies are unaffected by the new pushes, since the `isKinematic_` check comes before the body lookup in these calls. Existing callers on simulated bodies keep their results, because every new line sits behind a missing body. The bike controller, for instance, presses on the ground's body with the default `Force` mode, so even against a missing body that call stores nothing.

One consequence deserves attention. Code that keeps sending `VelocityChange` or `Impulse` to a disabled Rigidbody every step now accumulates speed that used to disappear. That follows from the request, and setting the velocity afterwards overrides it, but callers that push bodies they have disabled should be checked for it.

A test should disable the component, apply each mode through `addForce` and compare `velocity()` with the figures above, with and without a frozen axis. It should check that `addTorque` changes `angularVelocity()` for `VelocityChange` alone, and that `addForceAtPosition` stores the linear change. It should also pin `pointVelocity` with a stored spin, once around the origin and once around a hand-set centre. Enabling the component afterwards and reading `velocity()` would confirm that the body really starts with the stored motion, which I expect from the header but still want covered.

@@ -3,8 +3,10 @@
  * at the moment. Setters store the value in the component and then inform the backend or the
  * proxy. Velocity and pose getters use builtBody(), which takes the state as it is, while calls
  * that act on the motion use liveBody(), which flushes queued work first. Without a live body,
- * forces and torques are dropped but velocities are remembered. Kinematic bodies ignore all of
- * these and are steered by target poses.
+ * pushes that last over a step are dropped, but velocities are remembered and instant pushes are
+ * added to them: impulses and velocity changes of a force, and velocity changes of a torque. A
+ * torque impulse is dropped too, because its effect depends on the inertia of the built body.
+ * Kinematic bodies ignore all of these and are steered by target poses.
  */
 #include "runtime/physics/bullet_physics.h"
 #include "runtime/physics/conversions.h"
@@ -36,6 +38,35 @@
 // to the component's or transform's values.
 const btRigidBody* builtBody(const detail::BodyProxy* proxy) {
     return proxy && proxy->inWorld ? proxy->body.get() : nullptr;
+}
+
+// These two stand in for Bullet's linear and angular factors while there is no body to ask: 1 on a
+// free axis, 0 on a frozen one. With only kFreezePositionY set, the linear one is (1,0,1).
+Vec3 freeLinearAxes(std::uint32_t constraints) {
+    return Vec3((constraints & kFreezePositionX) ? 0.0f : 1.0f,
+                (constraints & kFreezePositionY) ? 0.0f : 1.0f,
+                (constraints & kFreezePositionZ) ? 0.0f : 1.0f);
+}
+
+Vec3 freeAngularAxes(std::uint32_t constraints) {
+    return Vec3((constraints & kFreezeRotationX) ? 0.0f : 1.0f,
+                (constraints & kFreezeRotationY) ? 0.0f : 1.0f,
+                (constraints & kFreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// The velocity a push adds at once: for a mass of 4 and a value of 8, Impulse gives 2 and
+// VelocityChange 8. Zero for the modes that need a step to act over.
+Vec3 instantVelocity(Vec3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return push / mass;
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vec3(0.0f);
 }
 
 // World inertia tensor, zero about frozen axes.
@@ -161,17 +192,25 @@
 
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
     const btRigidBody* b = builtBody(proxy_);
-    if (!b) return velocity_;
+    if (!b) {
+        // The stored motion, turning about the centre set by hand or else the object's origin.
+        // centerOfMass() is not used, because it flushes queued work.
+        const Vec3 center = position() + rotation() * centerOfMass_.value_or(Vec3(0.0f));
+        return velocity_ + glm::cross(angularVelocity_, worldPoint - center);
+    }
     // Despite its name, the Bullet call wants a world-space offset from the centre of mass. A spin
-    // of 2 about z adds (0,2,0) at offset (1,0,0). Without a body, the stored linear velocity is
-    // returned and spin is left out.
+    // of 2 about z adds (0,2,0) at offset (1,0,0).
     return toGlm(b->getVelocityInLocalPoint(toBt(worldPoint) - b->getCenterOfMassPosition()));
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (isKinematic_) return;
     btRigidBody* b = liveBody(*this, proxy_);
-    if (!b) return;
+    if (!b) {
+        // Instant pushes join the stored velocity, which the body starts with.
+        velocity_ += instantVelocity(force, mode, mass_) * freeLinearAxes(constraints_);
+        return;
+    }
     const btVector3 f = toBt(force);
     // Forces add up until the next step, while impulses and velocity changes act at once. For a
     // mass of 4 and a value of 8: Force accelerates by 2, Acceleration by 8, Impulse adds a speed
@@ -201,7 +240,9 @@
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
     if (isKinematic_) return;
     btRigidBody* b = liveBody(*this, proxy_);
-    if (!b) return;
+    // Without a body the inertia is unknown, and so is the spin. The change in linear velocity does
+    // not depend on the position, so that part is still stored.
+    if (!b) return addForce(force, mode);
     const btVector3 f = toBt(force);
     // Measured from the centre of mass, not the object's origin: a force through that centre
     // causes no spin.
@@ -228,7 +269,12 @@
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (isKinematic_) return;
     btRigidBody* b = liveBody(*this, proxy_);
-    if (!b) return;
+    if (!b) {
+        // Only a velocity change can be stored: an impulse would need the body's inertia.
+        if (mode == ForceMode::VelocityChange)
+            angularVelocity_ += torque * freeAngularAxes(constraints_);
+        return;
+    }
     const btVector3 t = toBt(torque);
     switch (mode) {
         case ForceMode::Force:
